The kingdom bot benchmark times an attempt in a single world: 100 buildings and 1,000 units, split evenly between two kingdoms. One number at one size cannot show how the cost grows, or whether buildings or units drive it. Please time the attempt also with four times the buildings, with four times the units, and with both, keeping today's world as the baseline. Each size needs its own labelled result, so the reported benchmark name may gain the two counts. Each result should also say what share of attempts issued a command, because an average time is hard to compare without that.

BM_KingdomBotAttempt builds one world and times bot->Attempt() in it. The counts are literals in two loops, 100 for "bot_hall" and 1000 for "bot_walker", and the registration passes no arguments, so there is exactly one result. The file's opening comment says that an attempt includes a walk over the buildings or the units. With one fixed world, nobody can tell which of those two walks a slow attempt comes from, or whether its cost grows in proportion to the world.

The second weakness is in the loop. Attempt() answers whether the activity issued a command, but the present code hands that answer to benchmark::DoNotOptimize and forgets it. An attempt that issues a command probably does different work from one that finds nothing to do. Two averages can therefore differ because the mix of outcomes differs, and the output gives no hint of it.

I make the two counts benchmark arguments, read with state.range(0) and state.range(1). The alternative is one benchmark function per size, but that would repeat the whole set-up, whose order matters. Arguments keep one set-up and one loop. The two placement loops differ only in type and count, so they become one helper, Populate, which keeps the rule that even numbers go to red and odd ones to blue. Halls are still placed before walkers, so the baseline world is populated as it is now.

The sizes are 100 and 1000, 400 and 1000, 100 and 4000, and 400 and 4000. Growing one count alone is what separates the two walks: a time that rises only in the second size points at the buildings, and one that rises only in the third points at the units. The fourth size shows whether the two effects simply add up. A single scale factor applied to both counts would be shorter, but it would leave that question open.

For the baseline, 100 halls give each kingdom 50 and 1000 walkers give each 500, under the old loops and under the new helper alike. At the largest size, red and blue get 200 halls and 2000 walkers each. Every count is even, so the split stays exactly half. The grid has 40 columns spaced 6 apart, so the last baseline walker, i = 999, stands at (234, 144, 0), and the last of 4000, i = 3999, stands at (234, 594, 0). The world grows along one axis only. The total of 4400 entities is far below what 16-bit entity ids allow.

One comment stops being true once the counts vary. The text above Place says that the first 100 walkers share the halls' spots, which holds only for 100 halls. I word it in terms of the two counts instead: each hall shares its spot with a walker as long as there are at least as many walkers as halls, and every size I register meets that condition. The opening comment also names the fixed world, so it has to describe the set of sizes.

For the outcome, I keep the answer in a local bool, still pass it to DoNotOptimize, and add it to an int64_t total. After the loop, the total becomes the counter "issued" with benchmark::Counter::kAvgIterations, which divides it by the number of iterations. If 30 of 120 attempts answer true, the result shows 0.25, where today the output shows only the time. The extra work inside the timed loop is one integer addition, which should not matter for a benchmark reported in microseconds. The total needs <cstdint>, so I include it.

I leave the generator seeding alone. Every run sets xRnd::std to the same state before its first quant, so all sizes start from the same point. The draws may still drift apart later, because a larger world can consume a different number of them, and the library may choose a different iteration count for each size. Reseeding before every attempt would hold them closer together, but it could skew the mix of activities and would change what the baseline measures. The counter at least makes a shifted mix visible.

The reported name changes: with ArgNames the baseline becomes BM_KingdomBotAttempt/halls:100/walkers:1000. A filter on the old name still matches, but a stored comparison by full name has to be pointed at the new one. No unit test fits here. What is worth checking is that all four sizes run in one process, since each one sets up and closes its own scene, that "issued" lies between 0 and 1, and that the baseline time stays close to the present one.

@@ -1,7 +1,11 @@
-// One attempt of the kingdom bot over a kingdom of 100 buildings among 1,000 units (half of them
-// its own): the activity's draw and its walk over the buildings or the units. The commands it
-// issues are dropped after each attempt.
+// One attempt of the kingdom bot in a world of halls and walkers (half of each its own): the
+// activity's draw and its walk over the buildings or the units. It is timed at several sizes, where
+// the halls and the walkers also grow alone, so that the cost of one walk can be told from the
+// other's. The commands it issues are dropped after each attempt; the counter "issued" is the share
+// of the attempts that issued one.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/Game/GameScene.h"
 #include "Game/Flags/FlagUserActions.h"
@@ -35,8 +39,8 @@
 }
 
 // Lays entities out on a grid of 40 columns, 6 apart, then gives them to a kingdom: i = 85 is
-// column 5 of row 2, at (30, 12, 0). Halls and walkers both count from 0, so the first 100 walkers
-// share the halls' spots.
+// column 5 of row 2, at (30, 12, 0). Halls and walkers both count from 0, so each hall shares its
+// spot with a walker as long as there are at least as many walkers as halls.
 xEntity::eEntity* Place(xScene::eScene* scene, const char* type, int i, const char* kingdom) {
     xEntity::eEntity* entity = xEntity::eSpawn(xEntity::xRaw::eId(type))
                                    .Position(Vec3(static_cast<float>(i % 40) * 6.0f, static_cast<float>(i / 40) * 6.0f, 0.0f))
@@ -45,7 +49,16 @@
     return entity;
 }
 
+// Places `count` entities of one type. Even numbers go to red and odd ones to blue, so each side
+// has half of an even count.
+void Populate(xScene::eScene* scene, const char* type, int count) {
+    for (int i = 0; i < count; ++i) Place(scene, type, i, i % 2 ? "blue" : "red");
+}
+
+// Arguments: the number of halls and the number of walkers, both kingdoms' together.
 void BM_KingdomBotAttempt(benchmark::State& state) {
+    const int halls = static_cast<int>(state.range(0));
+    const int walkers = static_cast<int>(state.range(1));
     GameBench::NewGameScene();
     // These registrations sit between the two scenes on purpose: NewGameScene empties the
     // registries first, and the scene made after them is the one that gets their extenders.
@@ -61,28 +74,41 @@
     Game::Kingdoms::Get()->FindKingdomByName("red")->Set(Game::TreasureKeeper::MONEY, 1000.0f);
     Install("bot_hall", BOT_HALL);
     Install("bot_walker", BOT_WALKER);
-    // Even numbers go to red and odd ones to blue, so each side has 50 halls and 500 walkers.
-    for (int i = 0; i < 100; ++i) Place(scene, "bot_hall", i, i % 2 ? "blue" : "red");
-    for (int i = 0; i < 1000; ++i) Place(scene, "bot_walker", i, i % 2 ? "blue" : "red");
+    Populate(scene, "bot_hall", halls);
+    Populate(scene, "bot_walker", walkers);
     Game::KingdomAI* bot = Game::KingdomAI::Get();
     // The shared generator starts from a fixed state, so repeated runs begin with the same draws.
     xRnd::std.SetState(20261214);
     // The kingdom is taken at the first quant.
     static_cast<xSet::eBool*>(xSet::Search("zqKingdomAI", xSet::eType::Bool))->Set(true);
     bot->Quant(16);
+    int64_t issuedCount = 0;
     for (auto _ : state) {
         // The clean-up after the attempt is inside the timed loop too, so its cost is part of the
         // reported time.
-        benchmark::DoNotOptimize(bot->Attempt());
+        bool issued = bot->Attempt();
+        benchmark::DoNotOptimize(issued);
+        issuedCount += issued ? 1 : 0;
         // The orders never run: their quiet marks go with them.
         Game::Multiplayer::ActionQueue::Clear();
         Game::Flags::ForgetQuietFlagOrders();
     }
+    // Times of two sizes compare well only when about the same share of their attempts issued a
+    // command, so the share is reported beside the time.
+    state.counters["issued"] = benchmark::Counter(static_cast<double>(issuedCount), benchmark::Counter::kAvgIterations);
     // Switched off again so that a repeated run sets up its scene with the bot disabled.
     static_cast<xSet::eBool*>(xSet::Search("zqKingdomAI", xSet::eType::Bool))->Set(false);
     xScene::Close();
     xEntity::xRaw::ResetDefinitions();
 }
-BENCHMARK(BM_KingdomBotAttempt)->Unit(benchmark::kMicrosecond);
+// The first size is the baseline; then four times the halls, four times the walkers, and both. The
+// counts are even, so that each kingdom gets exactly half.
+BENCHMARK(BM_KingdomBotAttempt)
+    ->ArgNames({"halls", "walkers"})
+    ->Args({100, 1000})
+    ->Args({400, 1000})
+    ->Args({100, 4000})
+    ->Args({400, 4000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
